The report benchmark averages its floor over five passes, but times preparing the report and exporting the PDF only once each. A single disturbed run therefore shifts the printed ratios. Preparing and exporting should be averaged over as many rounds as the floor, five by default. AQ_BENCH_ROUNDS should set that number for all three, and the first printed line should state it.

The benchmark's results are ratios, and the two sides of each ratio are measured with different care. floorMs is the mean of five passes over the dataset. prepareMs comes from one timed call of engine.prepare() after a warm-up call, and pdfMs comes from one call of pdfBytes. Any hiccup during either single call goes straight into the ratio and the pages per second. The five is also written into the loop bound, the division for floorMs and the division of chars, so nobody can ask for a longer, steadier run without changing the code.

I use one rounds value for all three measurements and read it with aq::bench::envInt. That helper exists for variables such as AQ_BENCH_ROUNDS, so the name fits what the benchmark support already describes. A second command-line argument would also work, but it would force the user to give the row count first. I keep the mean and do not switch to the best or median run, because floorMs is a mean and a ratio should compare the same statistic on both sides. The default stays at five, so the floor is measured as it is now, while the timed part of preparing and exporting takes about five times as long.

Suppose the floor is 10 ms and five prepare runs would take 50, 50, 80, 50 and 50 ms. The present code times one run, so it prints 5.0 x floor or 8.0 x floor depending on which one it catches. With the new code prepareMs is 56 ms, which prints as 5.6 x floor. With AQ_BENCH_ROUNDS=1 each step is timed once, and the floor is then a single pass as well.

The value needs a lower bound. With AQ_BENCH_ROUNDS=0, or text that does not parse as a number, envInt gives 0. The loops would then never run, prepared would be a null pointer when pageCount() needs it, and chars would be divided by zero. std::max(1, ...) turns such values, and negative ones, into one round. The other trap is what the timer covers. Assigning a new report over the old one frees the old pages inside the timed span, a cost the single run does not have. I therefore release the previous report and the previous PDF bytes before restarting the timer, which also means that two results are not held at once. The last round's report and PDF stay alive for the figures printed afterwards, and the warm-up call stays outside the timing.

The benchmark is run by hand, so I would check it by hand. The characters read per pass must be the same with one round and with five, since each pass reads the same rows and the sum is divided by rounds. A run with AQ_BENCH_ROUNDS=0 must finish and report one round. The first printed line gains the number of rounds, so that two saved outputs can be compared fairly. The usage comment at the top has to name the variable too.

@@ -2,6 +2,8 @@
 // each as a ratio to reading the same rows from the dataset (every field of
 // every row as text: the floor), with pages per second and the memory the
 // deflated prepared pages take. Run by hand: report_bench [rows].
+// The times are means over AQ_BENCH_ROUNDS rounds (5 by default), the floor's
+// as well as those of preparing and exporting.
 
 #include "bench/support/BenchSetup.h"
 #include "platform/common/Decimal.h"
@@ -133,33 +135,46 @@
     ClientDataSet data;
     data.openFromPacket(packet(rows));
 
+    // At least one round: the figures below need a prepared report, and the means divide by this.
+    const int rounds = std::max(1, aq::bench::envInt("AQ_BENCH_ROUNDS", 5));
+
     // The floor: every field of every row read as text, as the report reads them.
     QElapsedTimer t;
     t.start();
     // The sum is printed below, so the compiler cannot drop the reading as work without a result.
     qint64 chars = 0;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (data.first(); !data.eof(); data.next())
             for (int f = 0; f < data.fieldCount(); ++f)
                 chars += data.field(f).displayText().size();
-    // Nanoseconds become milliseconds, averaged over the five passes; every ratio below divides by
+    // Nanoseconds become milliseconds, averaged over the passes; every ratio below divides by
     // this.
-    const double floorMs = t.nsecsElapsed() / 1e6 / 5;
+    const double floorMs = t.nsecsElapsed() / 1e6 / rounds;
 
     ReportEngine engine(listTemplate());
     engine.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
     engine.prepare(); // warm the font caches
-    t.restart();
-    // Only this second run is timed. Its result is kept because the export and the size figures
-    // read from it.
-    const auto prepared = engine.prepare();
-    const double prepareMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const QByteArray pdf = pdfBytes(*prepared, QStringLiteral("bench"));
-    const double pdfMs = t.nsecsElapsed() / 1e6;
+    // The last round's report is kept because the export and the size figures read from it. Each
+    // earlier result is freed before the timer restarts, so that freeing it is not timed.
+    std::shared_ptr<PreparedReport> prepared;
+    double prepareMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        prepared.reset();
+        t.restart();
+        prepared = engine.prepare();
+        prepareMs += t.nsecsElapsed() / 1e6 / rounds;
+    }
+    QByteArray pdf;
+    double pdfMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        pdf.clear();
+        t.restart();
+        pdf = pdfBytes(*prepared, QStringLiteral("bench"));
+        pdfMs += t.nsecsElapsed() / 1e6 / rounds;
+    }
 
     const int pages = prepared->pageCount();
-    std::printf("rows %d, pages %d (%lld characters read per pass)\n", rows, pages, chars / 5);
+    std::printf("rows %d, pages %d (%lld characters read per pass), rounds %d\n", rows, pages, chars / rounds, rounds);
     std::printf("read rows (floor)      %9.1f ms\n", floorMs);
     // With a floor of 10 ms, 50 ms of preparing and 300 pages, this prints 5.0 x floor and 6000
     // pages/s.
